The table of missions in the mission check tests runs against a single archive whose name fields are zero-filled. The level packer writes its archives differently, leaving remains of an earlier name behind a shorter one, and users may also run the check without an archive. A regression in either would pass this table unnoticed. Run the whole table against both kinds of archive and against the current directory, and show which one failed. Also cover a level name of exactly 13 characters beside one of 14, files whose beginning only resembles LVLP, and that the check changes no file.

The table test prepares one situation per mission. It writes M.MSN, writes the result of Archive() as M.HOG and runs the check with both names. Archive() starts from a default HogBuilder, which clears the whole name field before it stores a name. So all of the table's expectations on counts, skipped lines and printable names hold for one form of archive only.

That form is not the one the level packer produces. The packer reuses one header for all its entries, so after a shorter name's terminator the field keeps the tail of a longer name before it. HogBuilder can already write this form through HogNameFields::OneHeaderReused, and the table does not ask for it. A reader that took all 13 bytes as the name and only trimmed trailing zeros would pass the table today and fail on a packer's archive.

The other gap is the check without an archive, which looks for the level files in the current directory. Most findings in the table have nothing to do with where the levels come from: a wrong count or a skipped line is a matter of the mission text. The two ways of running the check should therefore agree on them, and running the same table both ways is the direct means of pinning that down.

I considered writing a second table for the folder. It would repeat the missions and most of the expected texts, and the two copies would drift apart as soon as one of them gained a case. A second loop around the existing one avoids the copy, but a failure would then need extra text to say which source it came from, and a fatal error in one source would hide the others.

A value-parameterised GoogleTest fixture suits this better. The test body keeps its single loop over the missions, and each source becomes a test of its own with a readable name: ZeroFilledArchive, PackerArchive or Folder. The table test moves to the suite CliMissionCheckSources, because TEST_P needs a fixture class of the same name as its suite. A filter that selects the table test by its full old name has to be adapted, while a *CliMissionCheck* pattern still matches.

To feed all the sources from one place, the files move from the chained Entry calls into a list, Members. Archive() walks the list and takes the name field form as its argument, and the folder source writes the same list as separate files. A file needed by a new mission is then present in all three sources without further work.

The order of that list matters. LEVEL0003.RDL has 13 characters and fills a name field completely, so it comes first. With the reused header, storing LEVEL01.RDL overwrites the first 11 bytes and puts a zero at index 11, while index 12 keeps the final L of the earlier name. None of the later names is longer than 11 characters, so that L stays in every later header. With a 12-character name in first position, index 12 would still be zero, and nothing would be left over behind LEVEL01.RDL.

One kind of finding does depend on the source. A missing level is reported as not being in M.HOG for an archive and as not being in the current directory without one. I keep the archive's wording in the table, and FindingHere replaces the name at the end of such a finding when the parameter is Folder. It matches the whole ending " is not in M.HOG", so other texts pass through unchanged.

For example, take the finding ":3: MISSING.RDL is not in M.HOG". With either archive the expected line is "M.MSN:3: MISSING.RDL is not in M.HOG", as it is today. For the folder it becomes "M.MSN:3: MISSING.RDL is not in the current directory". The finding ":4: README.TXT is not a level file (it does not begin with LVLP)" reads the same in all three runs.

The message about long names speaks of names longer than 13 characters, so 13 is the last accepted length, and that boundary deserves a case of its own. The new mission states num_levels = 2 and lists LEVEL0003.RDL and LEVEL00004.RDL. The first has 13 characters and has to be found, in the archives even without a terminator. The second has 14 and is skipped, which leaves one level. The expected result is therefore the count finding on line 1, the skipped line 3 and a summary of 1 level and 2 findings.

The test for a level's beginning is so far exercised by content that is nothing like a level, such as README.TXT. A comparison that stopped at the shorter length, or one that searched for LVLP anywhere, would still reject that file. SHORT.RDL holds just LVL and LATE.RDL holds a space before LVLP, so each of these mistakes would lose a finding. Both names count as listed levels, which is why num_levels = 2 adds no third finding.

The check is there to report, and it should leave the user's files alone. Snapshot from the shared fixtures returns the regular files below a directory with their bytes. I take one after the source is prepared and compare it after the run, which also catches a stray file left beside the mission. I compare with EXPECT_TRUE, because EXPECT_EQ would print the first 32 bytes of each file as numbers on a failure.

There is a small trap in the namespaces. The program has its own quorvel::testing, and an unqualified testing:: inside quorvel::cli::test would resolve to that one. All direct uses of the GoogleTest namespace therefore start with ::testing. The empty current directory stays per mission as it is now, so the files of one run cannot reach the next and the folder source never sees an M.HOG.

The folder expectations rest on one assumption: leaving out the archive changes the lookup of the levels and not the parsing of the mission. The printed texts point that way, since a skipped line is explained by its own name and not by the archive. If the parsing did differ, this table is where it should show up. The program itself needs no change for any of this, and the existing missions keep their expected status, output and error text.

@@ -10,29 +10,100 @@
 namespace {
 
 using quorvel::testing::HogBuilder;
+using quorvel::testing::HogNameFields;
 
 // The check looks at the beginning, LVLP, to tell a level from another file. The length of 15
 // bytes also matters, as an offset expected further down is counted from it.
 const std::string Level = "LVLP level data";
 
-// An archive with the levels the missions below name, a briefing and a file that is no level.
-std::string Archive() {
-    // Neither BRIEF.TXB nor README.TXT begins with LVLP, so a mission that names one finds the
-    // member but gets a finding for its content.
-    return HogBuilder()
-        .Entry("LEVEL01.RDL", Level)
-        .Entry("LEVEL02.RDL", Level)
-        .Entry("SECRET1.RDL", Level)
-        .Entry("BRIEF.TXB", "briefing")
-        .Entry("README.TXT", "not a level")
-        .Text();
-}
+struct Member {
+    const char* name;
+    std::string data;
+};
+
+// The levels the missions below name, a briefing and files that are no level. LEVEL0003.RDL fills
+// the 13 bytes of a name field. It comes first, so that its last letter stays behind the
+// terminator of every later name when one header is reused.
+const std::vector<Member> Members = {
+    {"LEVEL0003.RDL", Level},
+    {"LEVEL01.RDL", Level},
+    {"LEVEL02.RDL", Level},
+    {"SECRET1.RDL", Level},
+    // None of these begins with LVLP, so a mission that names one finds the file but gets a
+    // finding for its content.
+    {"BRIEF.TXB", "briefing"},
+    {"README.TXT", "not a level"},
+    {"SHORT.RDL", "LVL"},
+    {"LATE.RDL", " LVLP"},
+};
+
+std::string Archive(HogNameFields fields) {
+    HogBuilder builder(fields);
+    for (const Member& member : Members) {
+        builder.Entry(member.name, member.data);
+    }
+    return builder.Text();
+}
+
+// Where a check finds the files of Members.
+enum class LevelSource {
+    ZeroFilledArchive, // M.HOG, nothing but zeros behind a name
+    PackerArchive,     // M.HOG as the level packer writes it, one header for every entry
+    Folder,            // no archive: files in the current directory
+};
+
+std::string SourceName(const ::testing::TestParamInfo<LevelSource>& source) {
+    switch (source.param) {
+    case LevelSource::ZeroFilledArchive:
+        return "ZeroFilledArchive";
+    case LevelSource::PackerArchive:
+        return "PackerArchive";
+    case LevelSource::Folder:
+        break;
+    }
+    return "Folder";
+}
+
+class CliMissionCheckSources : public ::testing::TestWithParam<LevelSource> {
+protected:
+    // Puts the members where the parameter says and returns the arguments of the check.
+    static std::vector<std::string> PrepareCheck() {
+        std::vector<std::string> args = {"mission", "check", "M.MSN"};
+        if (GetParam() == LevelSource::Folder) {
+            for (const Member& member : Members) {
+                WriteFile(member.name, member.data);
+            }
+            return args;
+        }
+        WriteFile("M.HOG", Archive(GetParam() == LevelSource::PackerArchive
+                                       ? HogNameFields::OneHeaderReused
+                                       : HogNameFields::ZeroFilled));
+        args.push_back("M.HOG");
+        return args;
+    }
+
+    // A finding as it reads for the parameter: the table names the archive where a level is
+    // missing, and a check without one names the current directory there.
+    static std::string FindingHere(std::string finding) {
+        const std::string archive = "M.HOG";
+        if (GetParam() == LevelSource::Folder && finding.ends_with(" is not in " + archive)) {
+            finding.replace(finding.size() - archive.size(), archive.size(),
+                            "the current directory");
+        }
+        return finding;
+    }
+};
+
+INSTANTIATE_TEST_SUITE_P(Sources, CliMissionCheckSources,
+                         ::testing::Values(LevelSource::ZeroFilledArchive,
+                                           LevelSource::PackerArchive, LevelSource::Folder),
+                         SourceName);
 
 // Skipped lines do not count as levels: of three names, one with a directory and one of 16
 // characters drop out, so num_levels = 3 is compared with 1. Names that are missing, repeated or
 // no level do count, which is why num_levels = 4 gives no finding there. After num_secrets the
 // names are secret levels, and the number behind the comma must be that of a listed level.
-TEST(CliMissionCheck, FindingsOnMissionFilesAsUsersWriteThem) {
+TEST_P(CliMissionCheckSources, FindingsOnMissionFilesAsUsersWriteThem) {
     const struct Case {
         const char* what;
         std::string mission;
@@ -61,6 +132,16 @@
           ":4: README.TXT is not a level file (it does not begin with LVLP)",
           ":5: Level01.Rdl is named again (first on line 2)"},
          "4 levels, 0 secret levels, 3 findings"},
+        {"a name that fills the name field and one a character longer",
+         "num_levels = 2\nLEVEL0003.RDL\nLEVEL00004.RDL\n",
+         {":1: num_levels = 2, but the mission lists 1 level",
+          ":3: line skipped, level file name longer than 13 characters: LEVEL00004.RDL"},
+         "1 level, 0 secret levels, 2 findings"},
+        {"files that only resemble a level at their beginning",
+         "num_levels = 2\nSHORT.RDL\nLATE.RDL\n",
+         {":2: SHORT.RDL is not a level file (it does not begin with LVLP)",
+          ":3: LATE.RDL is not a level file (it does not begin with LVLP)"},
+         "2 levels, 0 secret levels, 2 findings"},
         {"counts that disagree and secret levels without a level",
          "num_levels = x\nLEVEL01.RDL\nnum_secrets = 1\nSECRET1.RDL,2\nLEVEL02.RDL\n",
          {":1: num_levels is not a number: x",
@@ -86,13 +167,14 @@
         // The short relative names then appear in the output just as they were typed.
         const TempDir scratch(TempDir::Current);
         WriteFile("M.MSN", c.mission);
-        WriteFile("M.HOG", Archive());
-        const CliRun run = RunCli({"mission", "check", "M.MSN", "M.HOG"});
+        const std::vector<std::string> args = PrepareCheck();
+        const auto before = Snapshot(".");
+        const CliRun run = RunCli(args);
         // A finding's text starts with its own colon, so the same joining serves those with a line
         // number and those about the whole mission.
         std::string expected;
         for (const std::string& finding : c.findings) {
-            expected += "M.MSN" + finding + "\n";
+            expected += "M.MSN" + FindingHere(finding) + "\n";
         }
         expected += "M.MSN: " + c.summary + "\n";
         EXPECT_EQ(run.out, expected) << c.what;
@@ -102,6 +184,8 @@
         // Findings are the result of the command and go to standard output; the error stream is
         // for runs that could not do the check.
         EXPECT_EQ(run.err, "") << c.what;
+        // The check only reads: the same files with the same bytes are there after it.
+        EXPECT_TRUE(Snapshot(".") == before) << c.what;
     }
 }
 
